The tests for the rule language's random function draw from ranges that start at zero or above, so a mistake with a low bound below zero would go unnoticed. Cover negative low bounds, checking exactly which values come out, because rules may pass them.

The random cases next to this place use (random 9 1) and (random 4), so their ranges start at 9 and at 0. The first shows that the second argument counts values upward from the low bound and is not an upper limit: with a high bound of 1, the only result is 9. Nothing there shows that the same rule holds when the low bound is negative. Sign handling could go wrong in that case without disturbing either call.

I want to compare the complete set of values drawn with the expected set. A pair of range checks plus a size would also work, but it needs a loop and an accumulator for each call, and it states the expected values only indirectly. One set comparison catches a value outside the range and a value that never appears, and a failure prints both sets. Draws already evaluates a call repeatedly through Integer, so a small fixture helper can turn its vector into a set. The fixture comment says that MathTest adds one helper, so that count has to become two.

For (random -2 5), the offsets are 0 to 4, so the expected set is -2, -1, 0, 1 and 2. If 5 were taken as an inclusive upper limit, values such as 4 would appear and the comparison would fail. For (random -10 3), the set is -10, -9 and -8, which keeps the whole range below zero. Today neither call is checked here; with the new test, each must produce exactly its set. (random -4 1) must give -4, the negative counterpart of the existing single-value case.

Seeding first makes the draws repeatable, so the test cannot pass on one run and fail on the next. With 1000 draws over five values and 300 over three, a reasonably even generator has practically no chance of missing one. Only the tests change, and the existing checks stay as they are.

@@ -22,10 +22,16 @@
 namespace rulecore {
 namespace {
 
-// MathTest adds one helper to the EvalTest base; engine, out and the Integer, Float, Error, Eval
+// MathTest adds two helpers to the EvalTest base; engine, out and the Integer, Float, Error, Eval
 // and Function helpers used below all come from that base.
 class MathTest : public EvalTest {
  protected:
+  // The distinct values among the results of `count` evaluations of `call`.
+  std::set<int32_t> DistinctDraws(const std::string& call, int count) {
+    const std::vector<int32_t> draws = Draws(call, count);
+    return std::set<int32_t>(draws.begin(), draws.end());
+  }
+
   // The integer results of `count` evaluations of `call`.
   std::vector<int32_t> Draws(const std::string& call, int count) {
     // The results are kept in evaluation order, so two runs of the generator compare element by
@@ -440,6 +446,16 @@
   EXPECT_EQ(Integer("(random 9 1)"), 9);
 }
 
+TEST_F(MathTest, RandomCountsUpFromANegativeLowBound) {
+  Eval("(seed 7)");
+  // -2 plus 0 to 4 gives -2 to 2: five values, on both sides of zero.
+  EXPECT_EQ(DistinctDraws("(random -2 5)", 1000), (std::set<int32_t>{-2, -1, 0, 1, 2}));
+  // -10 plus 0 to 2 stays below zero throughout.
+  EXPECT_EQ(DistinctDraws("(random -10 3)", 300), (std::set<int32_t>{-10, -9, -8}));
+  // A high bound of 1 leaves the negative low bound itself.
+  EXPECT_EQ(Integer("(random -4 1)"), -4);
+}
+
 // 8000 draws over four values expect 2000 each; every count must stay within 10% of that.
 TEST_F(MathTest, RandomDrawsAreSpreadEvenly) {
   Eval("(seed 99)");
